The listing tests only meet small listings and mostly a freshly opened window. A record file with more records than the table can show at full height is not covered, so a wrong height limit or a missing scroll bar would pass unnoticed. Please cover listings just below and above that limit, and a short listing after a long one. Also cover listings in one window that follow a search, another medium or a changed index, as well as a renamed section, a missing DVD record file, a stored section count of one, and stored record counts that the magazine must ignore.

The cases in listing_data work with very few records. The magazine's listing has six rows and the DVD's has three, and the count label in countCaptionAfterSearch reads "6" for the same six records. With the header row that makes seven grid rows of 245 twips, so the tallest table in these cases is 1715 twips. A listing of that size never comes near the point where a table has to stop growing and start scrolling.

That point exists in the program. TableLayout has a MaxHeight of 5535 twips and a RowTwips of 245, and a TableSpec sized for a number of rows takes at most MaxHeight and then has the vertical scroll bar. A full listing is the likeliest way for a person to reach that limit, because "*" asks for every record of the medium. This makes the listing tests the right place for the check.

The two interesting sizes follow from the arithmetic. With 21 records the table has 22 rows, which is 5390 twips and still fits, so ScrollBars should be 0. With 22 records it has 23 rows, which would be 5635 twips, so Height should be 5535 and ScrollBars 2. I also take 60 records, which is far past the limit, so that a mistake that only shows well beyond the boundary is caught as well.

No section mentioned in these cases has that many records, so the test needs a longer record file. I could add one to the fixture, but then the boundary would be hidden in a data file and each size would need its own. The catalogue copy already offers write(), and edit() can store a new Cesta1 in the index. So the test writes the file itself, and the number of records stays next to the expected height.

The record format deserves some care. The row "Krátký řádek|||Návody" shows what becomes of a line without tabs: its text is the title, and the two middle cells stay empty. I write such lines only, so the test assumes nothing about the order of the other fields. The titles are numbered with two digits and written from last to first, so comparing the rows also pins the sorting by title.

I point the DVD's first section at the new file and set its section count to 1. The existing case with the missing count shows that the first section is Hry, because only its two records remain there. For 22 records the expected rows therefore run from "Hra 01|||Hry" to "Hra 22|||Hry". Dema's record stays out, so the number of rows is exactly the number of records written.

After the long listing the same window lists the magazine. The table must come back to 7 rows and 1715 twips, which catches a height that only ever grows. I do not assert the scroll bar at that moment, because whether and how it is taken away again in that step still has to be checked. For each size, ScrollBars is checked on the first listing of the window, where the meaning of 0 and 2 is plain.

The index cases are cheaper, because they fit the existing table of edits and expected rows. The comment above the DVD case says that Polozek0 counts for the DVD only and Polozek16 for nobody, but the magazine is never given a conspicuous value under either key. I set them to 50 and 60 and still expect a maximum of 20. If the program counted the first one the maximum would be 70, with the second one it would be 80, and with both it would be 130.

Three more cases concern the DVD's sections. A stored section count of 1 must list the same two records as a missing one. A new name in Sekce1 must appear in the last cell of both Hry records and leave Dema's alone. A Cesta1 that names a file that is not there must leave just "Beta demo|2/05|0.9|Dema". The maximum stays 10 in these three cases, because the existing case with the missing section count already has 10 although it lists one section.

Next comes what one window shows after several listings. The third header text depends on the medium: "Strana:" for the magazine and "Verze:" for the DVD. A case that starts with a new window cannot tell whether a listing sets that text again or merely fills an empty header. So I list the magazine, the DVD, the CD and the magazine again in one window, and compare the header row each time.

The CD needs a different expectation in that sequence. Its listing has no row, and listings without rows leave the header texts of whatever came before. After the DVD the header must therefore still say "Verze:", not "Strana:" and not an empty text. The header cells must also not be bold, since no search has run in that window. The final magazine listing then has to bring "Strana:" back.

countCaptionAfterSearch already runs a search and then a listing in one window, but it looks at the caption and the number alone. The program uses "Název článku:" as the first header text of a DVD search, while a listing with rows says "Název:". I add the header row and the table height there, which are two other things that a search for "Mafia" could leave behind. With six records the height must be 1715 twips.

The last gap is an index that changes while the window is open. The readers of the index are documented to look each value up afresh, so a second listing should show a new section name without a restart. The test renames Hry to "Novinky" between two listings and then removes the section count. The third listing must have the two Novinky records, a count of "2" and a height of three rows, 735 twips.

I keep these sequences as separate test functions instead of adding more columns to listing_data. A row of that table describes one listing in a new window, and steps within a row would make every case harder to read. The long listing gets its own data function, because its inputs are sizes and not edits. The comment at the top of the tests has to mention the long record file and the changed index, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The full listing of a medium for a lone "*": its rows, headers, widths,
-// alignment, count and the progress bar's maximum.
+// alignment, count and the progress bar's maximum; also of a record file
+// longer than the table, and of an index changed between two listings.
 //
 // Fixture search_listing: the magazine has Recenze (two records, a line of
 // blanks and an empty line), Chybí (its record file is missing) and Návody
@@ -21,6 +22,10 @@
     void firstListingWithoutRows();
     void countCaptionAfterSearch();
     void listingReplacesEarlierRows();
+    void longListing_data();
+    void longListing();
+    void headersFollowMedium();
+    void listingFollowsChangedIndex();
 };
 
 void TestListing::listing_data()
@@ -34,6 +39,12 @@
     // Counts: Polozek1=3, Polozek2=5, Polozek3="2abc" (2), Polozek15=10.
     QTest::newRow("magazine")
         << Disc::Casopis << QStringList()
+        << QStringList{"   |||Recenze",         "Baldur's Gate|3/01|15|Návody", "Doom III|1/05|12|Recenze",
+                       "Krátký řádek|||Návody", "Mafia|9/02|20|Recenze",        "Mafia|10/02|44|Návody"}
+        << "Strana:" << 20;
+    // Polozek1 to Polozek15 count for the magazine, Polozek0 and Polozek16 do not.
+    QTest::newRow("magazine with Polozek0 and Polozek16")
+        << Disc::Casopis << QStringList{"set Casopis/Polozek0=50", "set Casopis/Polozek16=60"}
         << QStringList{"   |||Recenze",         "Baldur's Gate|3/01|15|Návody", "Doom III|1/05|12|Recenze",
                        "Krátký řádek|||Návody", "Mafia|9/02|20|Recenze",        "Mafia|10/02|44|Návody"}
         << "Strana:" << 20;
@@ -58,6 +69,18 @@
     QTest::newRow("DVD count missing")
         << Disc::DVD << QStringList{"del DVD/Pocet sekci"}
         << QStringList{"Alfa hra|1/05|plná|Hry", "Hvězdička *|2/05|1.0|Hry"} << "Verze:" << 10;
+    QTest::newRow("DVD count of one")
+        << Disc::DVD << QStringList{"set DVD/Pocet sekci=1"}
+        << QStringList{"Alfa hra|1/05|plná|Hry", "Hvězdička *|2/05|1.0|Hry"} << "Verze:" << 10;
+    // The last column shows the name that the index gives the section.
+    QTest::newRow("DVD section renamed")
+        << Disc::DVD << QStringList{"set DVD/Sekce1=Ukázky"}
+        << QStringList{"Alfa hra|1/05|plná|Ukázky", "Beta demo|2/05|0.9|Dema", "Hvězdička *|2/05|1.0|Ukázky"}
+        << "Verze:" << 10;
+    // A missing record file takes its rows away, not its stored count.
+    QTest::newRow("DVD record file missing")
+        << Disc::DVD << QStringList{"set DVD/Cesta1=\\Data\\Neni.txt"}
+        << QStringList{"Beta demo|2/05|0.9|Dema"} << "Verze:" << 10;
 }
 
 void TestListing::listing()
@@ -155,6 +178,9 @@
     QVERIFY(w.c().lblPolozeks->isVisible());
     QCOMPARE(w.c().lblPolozeks->text(), QString("Celkem položek:"));
     QCOMPARE(w.c().lblPolozek->text(), QString("6"));
+    // Nor do the search's header texts and height stay.
+    QCOMPARE(w.row(0), (QStringList{"Název:", "Číslo ZK:", "Strana:", "Sekce:"}));
+    QCOMPARE(w.table()->Height(), 7 * 245);
 }
 
 // The rows of an earlier search or listing go; the "Nenalezeno!" of an
@@ -173,5 +199,90 @@
     QVERIFY(!w.c().lblNenalezeno->isVisible());
 }
 
+void TestListing::longListing_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scrollBars");
+
+    // A table grows by 245 twips a row up to 5535, then it scrolls.
+    QTest::newRow("the most that fit") << 21 << 5390 << 0;
+    QTest::newRow("one more than fit") << 22 << 5535 << 2;
+    QTest::newRow("many more than fit") << 60 << 5535 << 2;
+}
+
+void TestListing::longListing()
+{
+    QFETCH(int, records);
+    QFETCH(int, height);
+    QFETCH(int, scrollBars);
+
+    // Lines without tabs, each a title alone, from the last title to the first.
+    QByteArray lines;
+    QStringList rows;
+    for (int n = 1; n <= records; ++n) {
+        const QString title = QString("Hra %1").arg(n, 2, 10, QLatin1Char('0'));
+        lines.prepend(title.toLatin1().append("\r\n"));
+        rows << title + "|||Hry";
+    }
+
+    SearchWindow w("search_listing");
+    w.catalogue().write("Data/Dlouhy.txt", lines);
+    w.edit(QStringList{"set DVD/Pocet sekci=1", "set DVD/Cesta1=\\Data\\Dlouhy.txt"});
+    SEARCH(w, Disc::DVD, "*");
+    Grid *t = w.table();
+    QCOMPARE(w.dataRows(), rows);
+    QCOMPARE(w.c().lblPolozek->text(), QString::number(records));
+    QCOMPARE(t->Height(), height);
+    QCOMPARE(t->ScrollBars(), scrollBars);
+
+    // A short listing after it makes the table low again.
+    SEARCH(w, Disc::Casopis, "*");
+    QCOMPARE(t->Rows(), 7);
+    QCOMPARE(t->Height(), 7 * 245);
+}
+
+// Each listing with rows names the third column for its own medium; the
+// CD's, without rows, keeps the name that the DVD's gave.
+void TestListing::headersFollowMedium()
+{
+    const QStringList magazine{"Název:", "Číslo ZK:", "Strana:", "Sekce:"};
+    const QStringList dvd{"Název:", "Číslo ZK:", "Verze:", "Sekce:"};
+
+    SearchWindow w("search_listing");
+    SEARCH(w, Disc::Casopis, "*");
+    QCOMPARE(w.row(0), magazine);
+    SEARCH(w, Disc::DVD, "*");
+    QCOMPARE(w.row(0), dvd);
+
+    SEARCH(w, Disc::CD, "*");
+    QCOMPARE(w.table()->Rows(), 1);
+    QCOMPARE(w.row(0), dvd);
+    for (int col = 0; col < w.table()->Cols(); ++col)
+        QVERIFY(!w.table()->cellFontBold(0, col));
+
+    SEARCH(w, Disc::Casopis, "*");
+    QCOMPARE(w.row(0), magazine);
+}
+
+// The index is read anew for each listing of an open window.
+void TestListing::listingFollowsChangedIndex()
+{
+    SearchWindow w("search_listing");
+    SEARCH(w, Disc::DVD, "*");
+    QCOMPARE(w.titlesAndSections(), (QStringList{"Alfa hra|Hry", "Beta demo|Dema", "Hvězdička *|Hry"}));
+
+    w.edit(QStringList{"set DVD/Sekce1=Novinky"});
+    SEARCH(w, Disc::DVD, "*");
+    QCOMPARE(w.titlesAndSections(),
+             (QStringList{"Alfa hra|Novinky", "Beta demo|Dema", "Hvězdička *|Novinky"}));
+
+    w.edit(QStringList{"del DVD/Pocet sekci"});
+    SEARCH(w, Disc::DVD, "*");
+    QCOMPARE(w.titlesAndSections(), (QStringList{"Alfa hra|Novinky", "Hvězdička *|Novinky"}));
+    QCOMPARE(w.c().lblPolozek->text(), QString("2"));
+    QCOMPARE(w.table()->Height(), 3 * 245);
+}
+
 QTEST_MAIN(TestListing)
 #include "test_listing.moc"
